Dashed pens carry a dash offset, but the PCL 5e back-end ignores it, so every dashed line starts at the beginning of the first dash. For patterns made of dash and gap pairs, honour the offset. A line whose offset falls inside a dash should start with the rest of that dash, and one whose offset falls in a gap should start with the next dash. Pens without an offset should print as today.

visitDashedPen sends the pen's dash lengths in array order between userLineSelect and userLineType. Nothing in that sequence reads dashOffset(), so a pen with dashes 30 and 10 produces the same values whether its offset is 0 or 12. The offset is a real part of the pen: GDashedPen declares it as the phase at which the pattern starts, and ClipRegion::Pen has a dashOffset in dots as well. A dashed stroke cut to a clip region therefore probably honours the phase, while the same stroke sent as a printer line type does not.

The sequence sent here has no parameter for a phase, and I can't add a template from this file. What I can do is rotate the pattern so that its first value is the one at the offset. If the offset falls inside a dash, the remainder of that dash goes first and the part already passed goes last, where it joins the first value when the pattern repeats. For 30 and 10 with offset 12, the present code sends 30, 10 and the new code sends 18, 10, 12. Both add up to 40, so the length in userLineType stays correct without any change. The comment that says 30 and 10 send two values will not hold for an offset inside the dash, so it has to say that it means a pen without an offset.

An offset inside a gap is harder, because the first value always means a dash. A leading zero would express the phase, but the printer would probably draw a dot for it in every period. I prefer to start with the next dash, which loses only the remainder of one gap. With 30, 10, 5, 10 and offset 33, the new values are 5, 10, 30, 10. With a simple pair such as 30, 10 and offset 35, the next dash is the first one again, so the output is still 30, 10.

The offset is reduced modulo the length first, so 52 behaves like 12, and a negative remainder is raised by one length. The search for the starting value then ends inside the array, because the reduced offset is below the sum of the values. This relies on length being the positive sum of the dashes, which visitDashedPen has to guarantee before it sends the pattern. A pattern with an odd count is sent unrotated, since rotating it would turn some dashes into gaps. Splitting a dash sends one value more than the pen holds, and whether the printer accepts that for a very long pattern still has to be checked.

A test should pin 18, 10, 12 with a total of 40 for offset 12, and the same values for offset 52 and offset -28. It should also cover the four-value gap case, and check that offset 0 and an odd count still give the array unchanged.

@@ -33,6 +33,36 @@
     return error;
 }
 
+// The values of a pen's dash pattern as the printer gets them. It takes no dash offset and starts
+// every pattern with a dash, so the pattern is rotated to start at the offset instead. `length` is
+// the sum of the dashes, above 0; the values returned add up to it too.
+std::vector<std::int32_t> dashPattern(const GDashedPen& pen, std::int32_t length)
+{
+    std::vector<std::int32_t> pattern(pen.dashes(), pen.dashes() + pen.dashCount());
+    std::int32_t offset = pen.dashOffset() % length;
+    if (offset < 0)
+        offset += length;
+    // Rotating an odd count would turn dashes into gaps, so such a pattern stays as it is.
+    if (offset == 0 || pattern.size() % 2 != 0)
+        return pattern;
+    // Ends within the pattern, since the offset is below the sum of its values.
+    std::size_t start = 0;
+    while (offset >= pattern[start])
+        offset -= pattern[start++];
+    // No pattern can start with a gap: an offset inside one moves on to the next dash.
+    if (start % 2 != 0) {
+        start = (start + 1) % pattern.size();
+        offset = 0;
+    }
+    std::rotate(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(start), pattern.end());
+    // The part of the dash before the offset goes last and joins the first value on each repeat.
+    if (offset > 0) {
+        pattern.front() -= offset;
+        pattern.push_back(offset);
+    }
+    return pattern;
+}
+
 } // namespace
 
 // ---- Pen and brush --------------------------------------------------------------
@@ -91,11 +121,11 @@
     setPenWidth(tplTruncate(static_cast<float>(pen->width()) * scaleX_));
     setLanguageMode(vectorMode);
     // The pattern values must lie between the selection and the line type, which carries their
-    // total. Dashes 30 and 10 send two values, then a length of 40 with the mean of the two
-    // resolutions.
+    // total. Dashes 30 and 10 without an offset send two values, then a length of 40 with the mean
+    // of the two resolutions; with offset 12 the values are 18, 10 and 12.
     send(Tpl::userLineSelect);
-    for (std::uint32_t i = 0; i < pen->dashCount(); ++i)
-        send(Tpl::linePatternValue, {pen->dashes()[i]});
+    for (const std::int32_t value : dashPattern(*pen, length))
+        send(Tpl::linePatternValue, {value});
     send(Tpl::userLineType, {length, (xResolution_ + yResolution_) / 2});
     dashedLine_ = 1;
     return done(pen, takeWriteError());
